When some main-window tests fail, the output leaves the reader guessing. A failed settings flush or a dialog that never opened gives no reason. A quality control hidden for a lossy format is reported without the format. A tab too large for the smallest window is reported without the window's minimum, and its optional picture is not taken. The quit timeout is silent, and a damaged batch output is not named. The output should state these facts, and also how many files the interrupted batch left to check. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. The values are at hand when the check fails, yet the output carries only a part of them, so the next step is to add a print statement and run again. I want the facts in the output the first time, without changing what passes.

I start with storedValue(). It calls mSettings->sync() and then reads the file through a second QSettings, but it never looks at the status of the first one. If the flush cannot write the file, the reader, being in the same process and on the same path, still shares the unwritten values, and the caller's comparison can pass as though they had reached the file. QSettings already records such an error, so I log status() and the file's path when it is not NoError. I do not turn this into a check, because storedValue() returns a value and a QVERIFY needs a function that returns void.

openDialog() has a similar gap. It returns nullptr when no dialog of the class is visible, and the caller can then only report a null pointer. There are two different causes: no such dialog was created, or one exists but is hidden. By the time the loop has ended, each dialog it met is hidden, so the size of the dialogs list tells the two apart. A warning with the class name and that count is enough, and it appears only on the path that returns null.

In the quality test, the loop over codes 6, 7, 8 and 9 passes only the control's name to QVERIFY2. If jpegText were hidden for code 7, the message today would be "jpegText", and the line number is the same for all four codes. With the code in the message it reads "jpegText is hidden for format code 7". The comparison just above it needs nothing, because QCOMPARE prints both numbers and the expected one is the code.

The smallest-window test prints what a tab needs but not what it gets. Suppose a tab needs 720 x 500 and the window's minimum is 700 x 520. The message now is "tab 1 needs 720 x 500", which does not say which side is too small. With the minimum included, it reads "tab 1 needs 720 x 500, the minimum is 700 x 520", and the width is plainly the problem.

The order in that test matters as well. The OSTREL_GRAB picture is taken after the QVERIFY2, and a failing QVERIFY2 returns from the function, so the tab that does not fit is exactly the one that gets no picture. I take the picture before the check, but after needed has been computed, so that grabbing the window cannot influence the measured size. The result of save() is also ignored today. I log the path on success and a warning on failure, so an unwritable path no longer looks like a picture that was saved.

The quit test has a 60-second timer that calls exit(1) without a word. The comparison then reports 1 instead of 0, and only someone who reads the source knows that this means a timeout. A warning before the exit should say so, and it should also say whether the window is still visible. That separates a close that was refused from a close that did not lead to a quit.

Reading the window in that callback raises a question of lifetime. The timer's context is qApp, so after a normal quit it stays pending beyond the test, and a later event loop could run it once mController is empty. A callback that only calls exit(1) survives that, but one that dereferences mController does not. I therefore make the controller the context object: Qt drops the callback when the controller is destroyed. The test itself uses mController after exec(), so the controller is alive for as long as the timeout is needed.

The batch test compares suffix, width and height for each file, but it never says which file it is looking at. A file big3.png that reads as 2000 x 900 fails today with 900 against 1500 and no name. The new message gives the name, the size in bytes and both dimensions, and the byte count helps to recognise a file that was cut short. Width and height go into one condition that requires both, so it accepts exactly what the two comparisons accept. The comment there also admits that a run with no output passes. That has to stay, since the number of finished images varies, but I log the count so that such a run can be recognised.

What has to be verified is mostly that nothing else moves: the conditions stay equivalent, and a passing run gains just the informational line with the file count, plus the picture paths when OSTREL_GRAB is set. A separate test for the messages would need deliberately failing checks, which I do not think is worth it. Forcing each failure once by hand, for example with a wrong expected height, is enough to read the wording.

@@ -94,6 +94,11 @@
         // Without the flush the controller's latest writes may still sit only in this object's
         // memory, and the second reader, which knows only the file, would see the older values.
         mSettings->sync();
+        // A flush that failed leaves the older values in the file, so the cause is logged before
+        // whatever check then fails on them.
+        if (mSettings->status() != QSettings::NoError)
+            qWarning("settings status %d after the flush to %s", int(mSettings->status()),
+                qPrintable(settingsFile()));
         QSettings reader(settingsFile(), QSettings::IniFormat);
         return reader.value(key);
     }
@@ -137,6 +142,10 @@
             if (dialog->isVisible())
                 return dialog;
         }
+        // The caller sees only the null, so the log says whether the search met no dialog of the
+        // class at all or only hidden ones.
+        qWarning("no visible %s on the main window, %d hidden", T::staticMetaObject.className(),
+            int(dialogs.size()));
         return nullptr;
     }
 
@@ -661,8 +670,12 @@
         for (const int code : { 6, 7, 8, 9 }) { // WebP, AVIF, HEIC, JPEG XL
             QTest::keyClick(format, Qt::Key_Down);
             QCOMPARE(storedValue("formatMenu").toInt(), code);
+            // The four formats share this line, so the message names the code as well.
             for (const char* name : quality)
-                QVERIFY2(shown(widget<QWidget>(name)), name);
+                QVERIFY2(shown(widget<QWidget>(name)),
+                    qPrintable(QStringLiteral("%1 is hidden for format code %2")
+                                   .arg(QLatin1String(name))
+                                   .arg(code)));
         }
         // Back on code 1 the row shows 70% again: switching formats left the stored quality of 0.7
         // untouched.
@@ -824,15 +837,23 @@
             // For each tab the layout's own minimum has to fit within the window's minimum width
             // and height.
             const QSize needed = window->minimumSizeHint();
+            // Setting OSTREL_GRAB saves a picture of each tab at the smallest size. It is taken
+            // before the check, so that a tab that does not fit has its picture too.
+            if (qEnvironmentVariableIsSet("OSTREL_GRAB")) {
+                const QString picture = QStringLiteral("/tmp/min-%1.png").arg(index);
+                if (window->grab().save(picture))
+                    qInfo("tab %d saved as %s", index, qPrintable(picture));
+                else
+                    qWarning("tab %d could not be saved as %s", index, qPrintable(picture));
+            }
             QVERIFY2(needed.width() <= window->minimumWidth()
                     && needed.height() <= window->minimumHeight(),
-                qPrintable(QStringLiteral("tab %1 needs %2 x %3")
+                qPrintable(QStringLiteral("tab %1 needs %2 x %3, the minimum is %4 x %5")
                                .arg(index)
                                .arg(needed.width())
-                               .arg(needed.height())));
-            // Setting OSTREL_GRAB saves a picture of each tab at the smallest size.
-            if (qEnvironmentVariableIsSet("OSTREL_GRAB"))
-                window->grab().save(QStringLiteral("/tmp/min-%1.png").arg(index));
+                               .arg(needed.height())
+                               .arg(window->minimumWidth())
+                               .arg(window->minimumHeight())));
         }
     }
 
@@ -942,7 +963,13 @@
         // inside a live event loop.
         QTimer::singleShot(0, mController->window(), &QWidget::close);
         // A safety net only: the test fails rather than hangs if the window does not quit.
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+        // The controller is the timer's context, so a timer still pending after the test goes
+        // with it in cleanup() and never reads a released controller.
+        QTimer::singleShot(60000, mController.get(), [this] {
+            qWarning("no quit within 60 s of closing the window, which is %s",
+                mController->window()->isVisible() ? "still visible" : "no longer visible");
+            QCoreApplication::exit(1);
+        });
         // exec() returns 0 when the application quits normally; the 60-second timer makes it
         // return 1.
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -983,11 +1010,20 @@
         const QFileInfoList written = QDir(output).entryInfoList(QDir::Files | QDir::Hidden);
         // No count is checked, because how many images finish before the quit varies; even none
         // passes, but every file that is there must be a complete 2000 x 1500 image.
+        // The count is logged, so that a run that left no file to check can be told from the
+        // others.
+        qInfo("%d files written for %d images before the quit", int(written.size()),
+            int(images.size()));
         for (const QFileInfo& file : written) {
-            QCOMPARE(file.suffix(), QStringLiteral("png"));
+            QVERIFY2(file.suffix() == QLatin1String("png"),
+                qPrintable(QStringLiteral("%1 has no png suffix").arg(file.fileName())));
             const TestSupport::Facts facts = TestSupport::inspect(file.filePath());
-            QCOMPARE(facts.width, 2000);
-            QCOMPARE(facts.height, 1500);
+            QVERIFY2(facts.width == 2000 && facts.height == 1500,
+                qPrintable(QStringLiteral("%1 (%2 bytes) reads as %3 x %4, not 2000 x 1500")
+                               .arg(file.fileName())
+                               .arg(file.size())
+                               .arg(facts.width)
+                               .arg(facts.height)));
         }
     }
 };
